The stalled-consumer capture test relies on a fixed 100 ms pause for the capture thread to take the first four packets and get stuck sending them. On a busy machine that pause can be too short. The ring then still holds those packets, and the test fails on block counts although the capture is correct. The test should go on as soon as the send is stuck, and fail at that point if it never is. A packet that cannot be delivered should also end the test at once, without leaving the capture thread blocked in the held channel.

The stalled-consumer test needs one precise starting state: the capture thread has taken the first four packets and sits inside `send` on the held channel. Only then does the ring have room for all of the next `kRingPackets` packets, which is 400. The present lines push four packets, call `std::this_thread::sleep_for(100ms)`, and push 410 more. Nothing checks that the state has been reached when the sleep ends.

The sleep is a guess about the scheduler. If the capture thread does not run during those 100 ms, the four packets are still in the ring when the other 410 arrive. The comment beside the sleep already says what follows: fewer of the next 400 fit, and the counts are off. The program has done nothing wrong in that case, yet the test fails, and it fails further down, where the cause is hard to recognise.

Take the extreme case, where the thread first runs after all 414 packets have been pushed. Under the present lines the ring takes the first four and then 396 of the rest, so 400 packets are stored and 14 are dropped. Those 400 packets make 100 blocks of four packets, while the test waits for `1 + kDrained`, which is 101. That wait can never succeed, so the failure shows up there, after its full patience. Under the new lines the second loop does not begin until the first block's send is stuck. The four packets are out of the ring by then, 400 of the next 410 fit, ten are dropped, and 101 blocks arrive.

The opposite case is an idle machine, where the thread gets stuck almost at once. The present lines still sleep for the full 100 ms, whereas the new ones go on as soon as the channel reports the stuck send. Waiting on the state is therefore both safer and quicker. A longer sleep would only make the race rarer and would slow down every run, so I do not want to tune the number.

The channel is the right place to observe this, because the blocked send happens inside `HeldChannel::send`. I let `send` set `stuck_` from `held_` while it owns the mutex, notify, and then wait. `wait_stuck()` needs the same mutex to read the flag, and the sender gives the mutex up only by entering its wait. So when `wait_stuck()` sees true, the send really is blocked and not merely about to be. A send on a channel that is not held sets the flag to false and passes through as it does today.

I considered polling `messages()`, but it cannot answer the question. A message is stored only after the wait in `send`, so a blocked send leaves the list exactly as empty as a thread that has not started. Another idea is to ask the capture how full its ring is. That would need something new in the production interface for the sake of one test, and the double can tell me the same thing.

The condition variable now serves two kinds of waiter: the blocked send and the test thread. Its name `released_` would describe only one of them, so I call it `changed_`, the name the fake audio devices use for the same role. Both sides use `notify_all` and a predicate, so a wakeup meant for the other side does no harm. After a release `stuck_` stays true until the sender has the mutex again, but the test asks for it only before releasing, so that short delay does not matter.

`wait_stuck()` has a patience of ten seconds and returns false when it runs out. The test asserts on the result with a message of its own, so a capture thread that never sends is reported at that line and not as a wrong number of blocks. The limit is not a measure of speed; it only keeps a broken capture from blocking the test without end.

The bare calls to `push()` have a related weakness. `push` is a lambda that probably makes its own fatal check on the delivery, and a fatal gtest check returns only from the function it stands in. After such a failure the present loops simply call `push()` again, up to 410 times, and the test then goes on to check counts that no longer mean anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first packet that cannot be delivered. The single push after the ring has drained gets the same treatment, because the checks on the last block depend on it.

Stopping early brings a danger that the present flow mostly avoids by always carrying on to `channel->release()`. If the test returns while a send is stuck, the capture is stopped when its owner is destroyed, and that stop waits for the capture thread. The thread cannot end until its send returns, so the failed test would hang. The new wait itself is not the risky step, since it fails only when no send is stuck, but a failed push in the second loop is exactly this case.

For that reason the hold becomes a small scope object, `Hold`, which holds the channel on construction and releases it on destruction. The explicit `channel->release()` stays where it is, because the test has to let go in the middle and then watch the ring drain. On the normal path the destructor therefore releases a second time, which only sets `held_` to false again and notifies nobody who cares. Writing a release before each assertion would be easy to forget in the next check somebody adds.

With the sleep gone I also drop the `<thread>` include, since `std::this_thread` was probably its only use here. The expected counts stay as they are, because they already describe the intended state: 101 full blocks and one more after the gap. What the test pins down does not change. It now establishes its precondition explicitly and reports the precondition when that is what fails.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <numbers>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "audio/capture.hpp"
@@ -226,9 +225,14 @@
  public:
   bool send(std::span<const std::byte> message) override {
     std::unique_lock lock(mutex_);
+    // Set before the wait, but wait_stuck() can read it only once the wait has given up the mutex.
+    // A send that it reports is therefore blocked already, not just about to be.
+    stuck_ = held_;
+    changed_.notify_all();
     // The wait gives up the mutex, so release() and messages() can get in while a send is stuck.
     // The predicate lets a send pass straight through when nothing is held.
-    released_.wait(lock, [&] { return !held_; });
+    changed_.wait(lock, [&] { return !held_; });
+    stuck_ = false;
     // Copied, because the span does not own its bytes. It is stored after the wait, so messages()
     // does not show a message that is still held back.
     messages_.emplace_back(message.begin(), message.end());
@@ -241,7 +245,13 @@
   void release() {
     std::lock_guard lock(mutex_);
     held_ = false;
-    released_.notify_all();
+    changed_.notify_all();
+  }
+  // Waits until a send is stuck in the held channel (false after the patience). messages() cannot
+  // tell this, since a stuck message is not stored yet.
+  bool wait_stuck(std::chrono::milliseconds patience = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return stuck_; });
   }
   std::vector<std::vector<std::byte>> messages() {
     std::lock_guard lock(mutex_);
@@ -251,17 +261,35 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable released_;
+  // Notified when a send comes in and when the channel is released.
+  std::condition_variable changed_;
   bool held_ = false;
+  bool stuck_ = false;  // a send is waiting for the release
   std::vector<std::vector<std::byte>> messages_;
+};
+
+// Holds a channel until the end of the scope at the latest. A check that fails while a send is
+// stuck leaves the test early; stopping the capture then waits for its thread, which cannot end
+// before that send returns.
+class Hold {
+ public:
+  explicit Hold(HeldChannel& channel) : channel_(channel) { channel_.hold(); }
+  // Does no harm when the test has released the channel already.
+  ~Hold() { channel_.release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  HeldChannel& channel_;
 };
 
 // Calls the capture functions directly, because the held channel is not one that the harness
 // created and the audio_open command could find.
 TEST_F(CaptureFixture, AStalledConsumerDropsWhatDoesNotFitAndMarksTheNextPacket) {
   auto channel = std::make_shared<HeldChannel>();
-  // Held before the open, so that the very first message already gets stuck.
-  channel->hold();
+  // Held before the open, so that the very first message already gets stuck. The test releases the
+  // channel itself further down; the scope does it when a check fails before that.
+  const Hold hold(*channel);
   auto opened = open_input(*capture, *system, "fake:mic", channel);
   ASSERT_TRUE(opened);
   ASSERT_TRUE(take_samples(*capture, opened->epoch, 1, true));
@@ -277,12 +305,13 @@
   // The first block waits in the channel; then four seconds (400 packets) fill the ring;
   // ten more packets find no room.
   constexpr int kRingPackets = 400;
-  for (int i = 0; i < 4; ++i) push();
-  // Gives the capture thread time to take the first four packets and get stuck sending them. If
-  // they were still in the ring, fewer of the next 400 would fit and the counts below would be
-  // off.
-  std::this_thread::sleep_for(100ms);
-  for (int i = 0; i < kRingPackets + 10; ++i) push();
+  // A failed check inside push() returns from push() alone, so each call is checked here as well.
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(push());
+  // Once the send is stuck, the capture thread has taken the first four packets and takes no more
+  // until the release. If they were still in the ring, fewer of the next 400 would fit and the
+  // counts below would be off.
+  ASSERT_TRUE(channel->wait_stuck()) << "the capture thread did not send the first block";
+  for (int i = 0; i < kRingPackets + 10; ++i) ASSERT_NO_FATAL_FAILURE(push());
   channel->release();
   // The stored packets drain; the next one is placed by its own time, after a gap.
   constexpr std::size_t kDrained = kRingPackets / 4;  // blocks of four packets
@@ -291,7 +320,7 @@
   // The ring must have drained before the next push, or that packet could be dropped too. The 400
   // stored packets make 100 blocks, plus the one that was held.
   ASSERT_TRUE(wait_for([&] { return blocks().size() == 1 + kDrained; }));
-  push();
+  ASSERT_NO_FATAL_FAILURE(push());
   // Stopping sends the partial block with the last packet before it returns, so the messages can
   // be read without another wait.
   stop_capture(*capture, opened->epoch);
